The run-length coder handles literal bytes one at a time in both directions. Compress stores each literal separately, Uncompress tests and stores each one separately, and UncompressGrowing adds up its total byte by byte. Data with few repeats consists mostly of long literal stretches, so it pays this cost for nearly its whole length. Literal stretches should be counted and copied as a unit, so that such data costs less to pack and expand. The token format, the returned sizes, the conditions for answering 0 and the exceptions raised for damaged input must stay as they are.

The format has two kinds of token: a literal byte, and a three-byte run introduced by RleEscapeByte. The present code treats a literal as a unit of work in its own right. In Uncompress, a byte that is not RleEscapeByte goes through a bounds test, a single store, an increment of in and a continue back to the loop head. UncompressGrowing does the same without the store, adding 1 to out and 1 to in. Compress writes b once, and a second time when n is 2. None of this is wrong, but for data with few repeats it is nearly all the work there is.

In the decoders the end of a literal stretch is simply the next RleEscapeByte or the end of the source. That is exactly what std::memchr looks for, and <cstring> is already included. I therefore put the search into one small function that returns the stretch length, or the whole remaining size when no escape byte follows. Uncompress and UncompressGrowing both use it, so the counting walk and the writing walk cannot disagree about where a stretch ends.

In Uncompress the bounds test has to cover the whole stretch before memcpy runs. I compare n with aTargetSize - out instead of comparing out + n with aTargetSize, because the sum could wrap in 32 bits. The subtraction is safe as long as out never exceeds aTargetSize, and the new literal branch preserves that by refusing any n larger than the remaining room. The old test, out >= aTargetSize, fires at the first literal that has no room. The new test fires exactly when such a literal exists in the stretch, and it raises the same message.

Take the source 41 42 42 83 03 43 in hex and a stated size of 6. Today three passes store 41, 42 and 42, and the run then supplies three bytes of 43. With the new lines the stretch length is 3, which is not more than 6 - 0, so one memcpy moves the three literals and the run follows as before. With a stated size of 2, the present code stores 41 and 42 and then raises, because out is 2. The new code sees that 3 is more than 2 and raises the same text before it writes anything. Only the leftover bytes in a refused target differ, and no caller should rely on those after an exception.

Compress needs a different approach, because a literal stretch there ends where a run token begins, and only the look-ahead can find that point. I could collect the whole stretch first and check its fit once at the end, but then a long source with a small target would be scanned far past the point where the answer is already known to be 0. So I keep the fit test for every token as it is and let out count literals that have not been copied yet. A new variable, literalStart, remembers where the uncopied literals begin in the source.

The copy then happens in two places: just before a run token is written, and once after the loop for literals at the end of the source. Each literal token advances in and out by the same n, so the uncopied stretch always has length in - literalStart and belongs immediately in front of dst[out]. After a run, literalStart moves to in + n, which is where the next token begins. Forgetting the copy after the loop would lose the tail of any source that does not end in a run, so that case deserves a test of its own.

The same six bytes show the packing side. For the source 41 42 42 43 43 43, out reaches 3 after the literals, and the run test compares 3 + 3 with the target size. A target of 6 is refused and a target of 7 is accepted, both today and with the new lines. In the accepted case the three literals go to offsets 0 to 2 in one memcpy, the token 83 03 43 follows at offset 3, and the result is 6. In the refused case the literals are never copied, so the target stays untouched where today it holds three bytes.

Empty stretches need a little care. Two adjacent runs, or a source that begins with a run, leave literalStart equal to in, and an empty source reaches the final copy with possibly nil pointers. The copying function therefore does nothing when the two positions are equal. In the decoders the stretch length is at least 1, because the branch is entered only when the current byte is not RleEscapeByte.

There are limits to the gain. Compress still looks at each source byte to find repeats, so it only saves the individual stores, while the decoders lose their per-byte loop altogether. Data that alternates single literals with runs now pays for a memchr and a memcpy call per literal, which is probably a little slower, but adjacent run tokens never reach those calls. Also, memcpy requires that source and target do not overlap. Callers probably always pass separate buffers, but that still has to be checked.

Tests should compare packed output byte for byte for literals before, between and after runs, for pairs that stay literal, and for a lone 0x83. The refusal boundary needs targets of 6 and 7 for the example above. For the decoders I want a stretch that exactly fills the target, one that is a single byte too long, and one followed by a truncated run. Both Uncompress and UncompressGrowing should face these damaged inputs, and the exception text should be checked each time.

@@ -1,9 +1,11 @@
 /*
  * Packs repeated bytes into three-byte run tokens and expands them again, with all working state
- * in local variables. Compress makes one pass and gives up with 0 as soon as a token would not
- * fit. Uncompress checks each token before it writes, and finally checks that the target was
- * filled exactly. UncompressGrowing first walks the tokens only to add up their output, then sizes
- * the vector and hands over to Uncompress.
+ * in local variables. Literals that follow each other are copied as one stretch. Compress makes one
+ * pass and gives up with 0 as soon as a token would not fit; it counts literals when it meets them
+ * and copies them when a run or the end of the source closes their stretch. Uncompress checks each
+ * literal stretch and each run before it writes, and finally checks that the target was filled
+ * exactly. UncompressGrowing first walks the stretches and runs only to add up their output, then
+ * sizes the vector and hands over to Uncompress.
  */
 #include "zvllRleCompressor.h"
 
@@ -11,6 +13,26 @@
 
 ZV_DEFINE_CLASSINFO(TzvRleCompressor, TzvRleCompressorClassInfo,
                     (u"TzvRleCompressor", &TzvBaseCompressor::zvClassInfo));
+
+namespace {
+
+// The number of literals at aSource before the next run token; aSize when no run follows.
+uint32_t zvRleLiteralStretch(const uint8_t* aSource, uint32_t aSize) noexcept {
+  const void* escape = std::memchr(aSource, RleEscapeByte, aSize);
+  if (escape == nullptr) return aSize;
+  return static_cast<uint32_t>(static_cast<const uint8_t*>(escape) - aSource);
+}
+
+// Copies the literals from aStart up to (not including) aEnd of the source to the place that ends just before
+// aTarget[aOut]; aOut counts them already.
+void zvRleCopyLiterals(const uint8_t* aSource, uint32_t aStart, uint32_t aEnd, uint8_t* aTarget,
+                       uint32_t aOut) noexcept {
+  const uint32_t count = aEnd - aStart;
+  // memcpy must not see the nil pointers of an empty block.
+  if (count != 0) std::memcpy(aTarget + (aOut - count), aSource + aStart, count);
+}
+
+} // namespace
 
 // Five bytes 0x41 become 83 05 41, two stay literal because a run token would be longer, and a
 // single 0x83 becomes 83 01 83.
@@ -20,6 +42,8 @@
   uint8_t* dst = static_cast<uint8_t*>(aTarget);
   uint32_t in = 0;
   uint32_t out = 0;
+  // The literals from literalStart up to in are counted in out but not copied yet.
+  uint32_t literalStart = 0;
   while (in < aSourceSize) {
     const uint8_t b = src[in];
     // The limit keeps the count within one byte and the look-ahead inside the source; 300 equal
@@ -33,17 +57,21 @@
       // The sum is taken in 64 bits so that it cannot wrap. With out at 0, a target of 4 accepts
       // the token and a target of 3 refuses it.
       if (static_cast<uint64_t>(out) + 3 >= aTargetSize) return 0;
+      zvRleCopyLiterals(src, literalStart, in, dst, out);
+      // The next stretch can begin only behind this run.
+      literalStart = in + n;
       dst[out] = RleEscapeByte;
       dst[out + 1] = static_cast<uint8_t>(n);
       dst[out + 2] = b;
       out += 3;
     } else {
       if (static_cast<uint64_t>(out) + n >= aTargetSize) return 0;
-      dst[out++] = b;
-      if (n == 2) dst[out++] = b;
+      out += n;
     }
     in += n;
   }
+  // Literals at the end of the source have no run behind them that would have copied them.
+  zvRleCopyLiterals(src, literalStart, in, dst, out);
   return out;
 }
 
@@ -56,9 +84,12 @@
   while (in < aSourceSize) {
     const uint8_t b = src[in];
     if (b != RleEscapeByte) {
-      if (out >= aTargetSize) zvRaiseDamagedCompressedData(u"run-length data expands beyond its stated size");
-      dst[out++] = b;
-      ++in;
+      const uint32_t n = zvRleLiteralStretch(src + in, aSourceSize - in);
+      // The whole stretch must fit before any of it is written.
+      if (n > aTargetSize - out) zvRaiseDamagedCompressedData(u"run-length data expands beyond its stated size");
+      std::memcpy(dst + out, src + in, n);
+      out += n;
+      in += n;
       continue;
     }
     if (aSourceSize - in < 3) zvRaiseDamagedCompressedData(u"run-length data ends inside a run");
@@ -80,8 +111,9 @@
   uint64_t out = 0;
   for (uint32_t in = 0; in < aSourceSize;) {
     if (src[in] != RleEscapeByte) {
-      ++out;
-      ++in;
+      const uint32_t n = zvRleLiteralStretch(src + in, aSourceSize - in);
+      out += n;
+      in += n;
       continue;
     }
     if (aSourceSize - in < 3) zvRaiseDamagedCompressedData(u"run-length data ends inside a run");
